The hit table is hard to review. Each head shot on a fresh enemy is spelled out over eleven lines, although only the arrow kind and the enemy's element differ, so a wrong value in one of them is easy to miss. When a row fails, the message gives the part and the state as bare numbers, and a pop-up mismatch has no readable names either. Those head shots should take one line each and share a single statement of their outcome. Failure messages should name the body object aimed at, the enemy state and the pop-up. Every row and check must stay as strict as now.

The table mixes two shapes of row. Every chest or foot hit except the demonic one fits on one line, so the neighbouring rows read as a grid. A head shot has a longer list of raised signals and a sound as well, which pushes the row past the line width, and the formatter then puts every field on its own line. The result is eleven lines per head shot on a fresh enemy, and there are nine of them, for ninety-nine lines in total.

Those nine blocks agree on everything after the first two fields. Each has `P::Head`, `S::Fresh`, health 0, `X::HeadShot`, the raised signal "slow-motion head shot", the sound "DefaultDamage", one hard haptic pulse, `K::GetsUp` and one death. Only the arrow kind and the enemy's element change. A reader has to compare nine vertical blocks to learn that, and a slip in one of them looks just like a deliberate exception.

The repetition also hides the rule itself. A fire arrow in a fire enemy's chest gives `X::Immune` and leaves 3 points, while the same arrow in the same enemy's head kills it with the ordinary head shot. That contrast is the interesting part of these rows, and it should be visible at a glance.

The second weakness is what a failing row prints. The `SCOPED_TRACE` message spells out the arrow and enemy keys, but it casts `row.part` and `row.state` to `int`. Whoever reads the failure has to find the enum declarations and count enumerators. The part number is also misleading: `PartOf` sends any part other than the head or the chest to the object "LeftLeg", so the number does not say which object the arrow was aimed at.

The pop-up has a similar problem. It is a test-local enum, and GoogleTest has no name to print for one, so a mismatch probably shows raw values at best. I can fix that next to the enum, without touching the comparison.

For the rows I add `HeadShotRow`, which takes the arrow kind and the enemy type and returns a complete `HitRow` with the shared outcome. The table stays a single list in the same order, so the row number in the trace still points to the same case. I prefer this to a separate test that loops over head-shot pairs, because that would need its own copy of the shooting and checking steps, or a larger split of the existing loop.

I also considered filling in the remaining pairs of arrow kind and element, since each now costs one line. I leave that out. The present rows establish the outcome for nine pairs, and I would only be guessing that the others behave the same way. This work should keep exactly the expectations that the table holds today.

The builder fixes the state to fresh and the health to 0. It takes no optional arguments for either. A head shot on an enemy in another state may cost a different amount or be heard differently, and such a row should be written out in full so that the difference stands out. The name and the comment of the builder make that limit clear.

The magic head shot needs a moment of care. The magic rows just above it end in `true`, which marks an enemy that a transformation replaces, while the head-shot row leaves that last field at its default. `HeadShotRow` leaves it at its default too, so the magic head shot still expects no transformation. Nothing in the shared outcome depends on the arrow kind.

As an example, take the tornado arrow into an electro enemy's head. The present block produces head, fresh, health 0, head-shot pop-up, one signal, one sound, one pulse, `GetsUp` and one death. `HeadShotRow(A::Tornado, E::Electro)` produces the same values field by field. The tornado row above it, which expects 4 points and "TornadoDefault", is untouched.

For the part name I move the choice between "Head", "Chest" and "LeftLeg" out of `PartOf` into `PartObjectName`, and call it from both `PartOf` and the trace. A second list of names just for messages could drift away from the object the test really shoots at. The reason for choosing the lower leg moves along with the choice, and `PartOf` still searches the enemy's parts by that name.

`StateName` lists all six states and has no default branch, so a compiler that warns about unhandled enumerators can point out a state added later. After the switch it returns "?" to keep the function well formed. For the pop-up I define `PrintTo`, the hook that GoogleTest looks up in the namespace of the printed type. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

With these in place, the electro arrow into a fire enemy's foot reports "part LeftLeg state Fresh" where it reports two integers today. If a head-shot row ever shows no pop-up, the mismatch reads `HeadShot` against `None`. A passing run looks the same as before, because the trace text appears only with a failure.

There is nothing new for a separate test to pin down, since these are test helpers and the rows already exercise them. What deserves checking in review is that the nine pairs survive in place: default into default, fire into default and fire, ice into default and fire, electro into default, universe into ice, magic into default and tornado into electro. The cost of sharing is that a wrong value in `HeadShotRow` would fail all nine at once, which seems right for one rule stated once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,72 @@
     default:
       return "Enemy_Default";
   }
+}
+
+// The body object a row of this part aims at: the head, the chest, or for any other part the
+// lower leg, which nothing else of the body stands in front of.
+const char* PartObjectName(RagdollPartType type) {
+  switch (type) {
+    case RagdollPartType::Head:
+      return "Head";
+    case RagdollPartType::Chest:
+      return "Chest";
+    default:
+      return "LeftLeg";
+  }
+}
+
+// The state as the failure messages name it.
+const char* StateName(State state) {
+  switch (state) {
+    case State::Fresh:
+      return "Fresh";
+    case State::Weak:
+      return "Weak";
+    case State::Frozen:
+      return "Frozen";
+    case State::Burning:
+      return "Burning";
+    case State::OnTornado:
+      return "OnTornado";
+    case State::Dead:
+      return "Dead";
+  }
+  return "?";
+}
+
+// GoogleTest prints a pop-up through this, so that a mismatch reads as names.
+void PrintTo(Text text, std::ostream* os) {
+  switch (text) {
+    case Text::None:
+      *os << "None";
+      break;
+    case Text::HeadShot:
+      *os << "HeadShot";
+      break;
+    case Text::Lethal:
+      *os << "Lethal";
+      break;
+    case Text::Immune:
+      *os << "Immune";
+      break;
+  }
+}
+
+// A head shot on a fresh enemy: it dies at once, and the arrow's own effect and the enemy's
+// element play no part in it. A head hit that goes any other way is written out in the table.
+HitRow HeadShotRow(EnumArrowType arrow, EnumEnemyType enemy) {
+  return {arrow,
+          enemy,
+          RagdollPartType::Head,
+          State::Fresh,
+          0,
+          Text::HeadShot,
+          {"slow-motion head shot"},
+          {"DefaultDamage"},
+          1,
+          Knock::GetsUp,
+          1};
 }
 
 bool SoundMatches(const std::string& expected, const std::string& played) {
@@ -116,10 +183,9 @@
     GameSceneTest::TearDown();
   }
 
-  // The part the row aims at: the head, the chest, or for any other part the lower leg, which
-  // nothing else of the body stands in front of.
+  // The part of this enemy that the row aims at.
   static RagdollPartRefs* PartOf(EnemyRefs* e, RagdollPartType type) {
-    const char* name = type == RagdollPartType::Head ? "Head" : type == RagdollPartType::Chest ? "Chest" : "LeftLeg";
+    const char* name = PartObjectName(type);
     for (auto& p : e->ragdoll->Parts)
       if (p && p->gameObject()->name() == name) return p.get();
     return nullptr;
@@ -228,72 +294,22 @@
       // Default arrow: one point, or a head shot of four.
       {A::Default, E::Default, P::Chest, S::Fresh, 3, X::None, {}, {"DefaultDamage"}, 0, K::GetsUp, 0},
       {A::Default, E::Default, P::Foot, S::Fresh, 3, X::None, {}, {"DefaultDamage"}, 0, K::GetsUp, 0},
-      {A::Default,
-       E::Default,
-       P::Head,
-       S::Fresh,
-       0,
-       X::HeadShot,
-       {"slow-motion head shot"},
-       {"DefaultDamage"},
-       1,
-       K::GetsUp,
-       1},
+      HeadShotRow(A::Default, E::Default),
       {A::Default, E::Fire, P::Chest, S::Fresh, 3, X::None, {}, {"DefaultDamage"}, 0, K::GetsUp, 0},
       // Fire arrow: burns; a fire enemy shrugs it off, an ice enemy dies of it at once.
       {A::Fire, E::Default, P::Chest, S::Fresh, 3, X::None, {"burn"}, {"FireDamage"}, 0, K::GetsUp, 0},
       {A::Fire, E::Electro, P::Foot, S::Fresh, 3, X::None, {"burn"}, {"FireDamage"}, 0, K::GetsUp, 0},
-      {A::Fire,
-       E::Default,
-       P::Head,
-       S::Fresh,
-       0,
-       X::HeadShot,
-       {"slow-motion head shot"},
-       {"DefaultDamage"},
-       1,
-       K::GetsUp,
-       1},
+      HeadShotRow(A::Fire, E::Default),
       {A::Fire, E::Fire, P::Chest, S::Fresh, 3, X::Immune, {}, {}, 0, K::None, 0},
       {A::Fire, E::Fire, P::Chest, S::Weak, 0, X::None, {}, {}, 0, K::GetsUp, 1},
-      {A::Fire,
-       E::Fire,
-       P::Head,
-       S::Fresh,
-       0,
-       X::HeadShot,
-       {"slow-motion head shot"},
-       {"DefaultDamage"},
-       1,
-       K::GetsUp,
-       1},
+      HeadShotRow(A::Fire, E::Fire),
       {A::Fire, E::Ice, P::Chest, S::Fresh, 0, X::Lethal, {}, {"IceExplode"}, 2, K::GetsUp, 1},
       // Ice arrow: freezes to one point; an ice enemy shrugs it off; fire and electro enemies die of it.
       {A::Ice, E::Default, P::Chest, S::Fresh, 1, X::None, {"freeze"}, {"IceDamage", "IceDamage"}, 0, K::None, 0},
-      {A::Ice,
-       E::Default,
-       P::Head,
-       S::Fresh,
-       0,
-       X::HeadShot,
-       {"slow-motion head shot"},
-       {"DefaultDamage"},
-       1,
-       K::GetsUp,
-       1},
+      HeadShotRow(A::Ice, E::Default),
       {A::Ice, E::Ice, P::Chest, S::Fresh, 3, X::Immune, {}, {}, 0, K::None, 0},
       {A::Ice, E::Fire, P::Chest, S::Fresh, 1, X::Lethal, {"freeze-to-death"}, {"IceDamage"}, 1, K::None, 0},
-      {A::Ice,
-       E::Fire,
-       P::Head,
-       S::Fresh,
-       0,
-       X::HeadShot,
-       {"slow-motion head shot"},
-       {"DefaultDamage"},
-       1,
-       K::GetsUp,
-       1},
+      HeadShotRow(A::Ice, E::Fire),
       {A::Ice, E::Electro, P::Chest, S::Fresh, 0, X::Lethal, {}, {}, 1, K::GetsUp, 1},
       {A::Ice, E::Electro, P::Foot, S::Fresh, 0, X::Lethal, {}, {}, 1, K::GetsUp, 1},
       // Electro arrow: one point on the hit and one more from the shock.
@@ -301,57 +317,17 @@
       {A::Electro, E::Fire, P::Foot, S::Fresh, 2, X::None, {"shock"}, {"ElectroDamage"}, 0, K::None, 0},
       {A::Electro, E::Electro, P::Chest, S::Fresh, 3, X::Immune, {}, {}, 0, K::None, 0},
       {A::Electro, E::Default, P::Chest, S::Weak, 0, X::None, {}, {}, 0, K::GetsUp, 1},
-      {A::Electro,
-       E::Default,
-       P::Head,
-       S::Fresh,
-       0,
-       X::HeadShot,
-       {"slow-motion head shot"},
-       {"DefaultDamage"},
-       1,
-       K::GetsUp,
-       1},
+      HeadShotRow(A::Electro, E::Default),
       // A universe arrow that drew no kind: one point and nothing else.
       {A::Universe, E::Default, P::Chest, S::Fresh, 3, X::None, {}, {}, 0, K::None, 0},
-      {A::Universe,
-       E::Ice,
-       P::Head,
-       S::Fresh,
-       0,
-       X::HeadShot,
-       {"slow-motion head shot"},
-       {"DefaultDamage"},
-       1,
-       K::GetsUp,
-       1},
+      HeadShotRow(A::Universe, E::Ice),
       // Magic arrow: no damage; the enemy turns into something else.
       {A::Magic, E::Default, P::Chest, S::Fresh, 4, X::None, {}, {"MagicDamage"}, 0, K::None, 0, true},
       {A::Magic, E::Fire, P::Foot, S::Fresh, 4, X::None, {}, {"MagicDamage"}, 0, K::None, 0, true},
-      {A::Magic,
-       E::Default,
-       P::Head,
-       S::Fresh,
-       0,
-       X::HeadShot,
-       {"slow-motion head shot"},
-       {"DefaultDamage"},
-       1,
-       K::GetsUp,
-       1},
+      HeadShotRow(A::Magic, E::Default),
       // Tornado arrow: no damage and no reaction; only the tornado it raises there is heard.
       {A::Tornado, E::Default, P::Chest, S::Fresh, 4, X::None, {}, {"TornadoDefault"}, 0, K::None, 0},
-      {A::Tornado,
-       E::Electro,
-       P::Head,
-       S::Fresh,
-       0,
-       X::HeadShot,
-       {"slow-motion head shot"},
-       {"DefaultDamage"},
-       1,
-       K::GetsUp,
-       1},
+      HeadShotRow(A::Tornado, E::Electro),
       // Holy arrow: no head shot, no damage; the holy effect; the body stays down.
       {A::Holy, E::Default, P::Head, S::Fresh, 4, X::None, {"holy"}, {"HolyDamage"}, 0, K::StaysDown, 0},
       {A::Holy, E::Fire, P::Chest, S::Fresh, 4, X::None, {"holy"}, {"HolyDamage"}, 0, K::StaysDown, 0},
@@ -414,8 +390,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const HitRow& row = rows[i];
     SCOPED_TRACE(::testing::Message() << "row " << i << ": " << ArrowKey(row.arrow) << " into " << EnemyKey(row.enemy)
-                                      << " part " << static_cast<int>(row.part) << " state "
-                                      << static_cast<int>(row.state));
+                                      << " part " << PartObjectName(row.part) << " state " << StateName(row.state));
     const glm::vec3 lane(-300.0f - 12.0f * static_cast<float>(i), 0.0f, 0.0f);
     EnemyRefs* e = Prepare(row.enemy, row.state, lane);
     audio_->MusicStop();  // every sound source free for this hit
